The box-line trend tests check the figures of a box only for the vertical scan, on frames whose rows are all alike. A collector that gave every box the figures of the first one, or mixed up the boxes, would still pass. Nor are figures checked for boxes made of columns.

Please let the test frames differ from box to box and run along either scan direction. For both directions, check each box's minimum, maximum and average, in the envelope and in the curves of the frame on show. The overall extremes should be checked on boxes that differ, too.

OpenBoxFrames builds frames whose pixel function looks at the column alone. The row parameter of the lambda has no name, so every row of a frame holds the same three leading values: v.min in column 0, the solved middle value in column 1 and v.max in column 2. That gives each row box known figures, but it also makes all row boxes identical. The comment above GetOverallStats says so itself: the rows are all alike, and the overall extremes equal those of any one box.

Two kinds of mistake pass unnoticed because of this. If the collector returned the figures of box 0 for every index, or delivered the rows in the wrong order, no value would change. If GetOverallStats read a single box instead of going over all of them, it would still give 299 and 312, plus the unit offset.

The horizontal scan is worse off, because these frames cannot serve it at all. With columns as boxes, the third frame {299, 311, 304} gives 299 for every pixel of column 0, so the minimum, the maximum and the average of that box are all 299. Column 2 is 311 throughout. Over the three frames, box 0 would have a minimum of 299 and a maximum of 301, which has little to do with the entries that the test wrote down.

I therefore give OpenBoxFrames two more parameters: the scan direction, and a step in kelvin from one box to the next. The lambda works out the coordinate across the scan, which selects the minimum, the middle value or the maximum, and a shift that grows with the coordinate along the scan. For the vertical scan, across is x and the shift follows y. For the horizontal scan the two change places.

The shift goes onto all three return values, including the solved middle one. The middle value is 3 * avg - min - max, and adding the same amount to three pixels moves their mean by exactly that amount. The average of a box is thus the entry's average plus the shift, and no second formula is needed. As before, this holds only for a box that covers exactly the pixels 0 to 2 across the scan. The comment has to say this for both directions, since naming columns 3 to 7 fits only the vertical one.

As an example, I take the third frame with a step of 2 and the horizontal scan. Box 3 has a shift of 6, so its three pixels are 305, 308 and 317. The minimum is 305, the maximum is 317, and the average is 930 / 3 = 310, which is 304 + 6. Over all three frames the envelope of that box is 305, 318 and 311, while box 0 stays at 299, 312 and 305. A collector that repeats box 0 is now wrong by 2 K at box 1 already.

I considered a plain temperature plane, rising by one amount per column and another per row, with a single window switched between the scans. It would be shorter, but the average of a box would then always lie halfway between its minimum and maximum. An average computed as the midpoint would pass. The existing entries avoid this in the second and third frames: 306 is not the middle of 301 and 312, and 304 is not the middle of 299 and 311. Extending the helper keeps that strength.

The checks for both directions are the same, so they go into one function that takes the direction, with one test for each. Separate tests also mean that each direction gets its own TrendFrameWindow and that a failure names the direction by itself. The area is three pixels across the scan and four along it, so a scan in the wrong direction gives three boxes instead of four and is caught by the count before any figure is compared.

The frame curves deserve the same treatment as the envelope. Kinds 0, 1 and 2 are the minimum, maximum and average, and the new function compares all three at every box for each of the three frames in turn. It reads the curve pointers once and uses them after each SelectFrame, so the curves have to take the new frame's values in place. Exchanged kinds, or a curve that stays on the first frame, would show at once.

The unit needs care, because the values may come in kelvin or in the display unit. I take the offset from the minimum of box 0 while the first frame is on show, which is 300 K. That one comparison then holds by construction, but every other box, kind and frame is measured against it. I keep the step at a whole 2 K so that all pixels are whole kelvins. Rounding to the stored raw values then plays no part, and the tolerance of 1e-6 remains reasonable.

In the envelope test I use the vertical direction with the same step. Box 0 has no shift, so the expectations of 299, 312 and 305 for it stand. The overall minimum is still 299, from the first row of the third frame. The overall maximum becomes 312 + 4 = 316, from the last of the three rows in the second frame. The two extremes now come from different boxes, which is what the check of GetOverallStats should have tested from the start. I leave the overall avg unchecked there, since nothing in these lines says how it is formed.

One assumption remains. The new checks expect box 0 to be the top row or the left column of the area, with the rest following in pixel order. The collector is documented as giving one box per row or per column in scan order, so this is very probably what it does, and it is the order a reader of the diagram expects. Pinning it down is a large part of the value of these tests.

@@ -126,8 +126,8 @@
     return checked;
 }
 
-// Rows 0 to 2 of a box: three columns per frame with the minimum, a middle value and the maximum,
-// so that each row's minimum, maximum and average are the frame's.
+// The figures of a frame's first box: three pixels across the scan hold the minimum, a middle value
+// and the maximum, so that the box's minimum, maximum and average are these.
 struct BoxValues
 {
     // avg has to be chosen so that the middle value 3 * avg - min - max lies between min and max.
@@ -137,8 +137,10 @@
 
 // Builds one 8 x 6 frame per entry, appends them together and leaves the first frame on show. The
 // returned pointers are plain ones: the references are held by the image list handed to the
-// sequence, so callers must not delete the frames.
-std::vector<PatternFrame*> OpenBoxFrames(TrendFrameWindow& w, const std::vector<BoxValues>& values)
+// sequence, so callers must not delete the frames. A box is a row for the vertical scan and a column
+// for the horizontal one, and each box is step kelvin above the one before it.
+std::vector<PatternFrame*> OpenBoxFrames(TrendFrameWindow& w, const std::vector<BoxValues>& values, bool vertical,
+                                         double step)
 {
     PreloadImageVector images;
     std::vector<PatternFrame*> frames;
@@ -148,18 +150,20 @@
         // has ended.
         const BoxValues v = values[i];
         auto* frame = new PatternFrame(static_cast<int>(i), 8, 6,
-                                       [v](int x, int)
+                                       [v, vertical, step](int x, int y)
                                        {
-                                           if (x == 0)
-                                               return v.min;
-                                           if (x == 2)
-                                               return v.max;
+                                           const int across = vertical ? x : y;
+                                           const double shift = step * (vertical ? y : x);
+                                           if (across == 0)
+                                               return v.min + shift;
+                                           if (across == 2)
+                                               return v.max + shift;
                                            // Solves the average for the third value. For 299, 311
                                            // and 304 it gives 912 - 610 = 302, and (299 + 302 +
-                                           // 311) / 3 is 304 again. Columns 3 to 7 get this value
-                                           // too, so the average holds only for a box over exactly
-                                           // columns 0 to 2.
-                                           return 3 * v.avg - v.min - v.max;
+                                           // 311) / 3 is 304 again. Pixels further across get this
+                                           // value too, so the average holds only for a box over
+                                           // exactly the pixels 0 to 2 across the scan.
+                                           return 3 * v.avg - v.min - v.max + shift;
                                        });
         frames.push_back(frame);
         images.push_back(CRefcountPtr<CPreloadImage>(frame));
@@ -177,6 +181,49 @@
     double v = std::nan("");
     EXPECT_TRUE(source.GetBoxValue(box, v)) << box;
     return v;
+}
+
+// Checks the figures of every box, in the envelope and in the curves of each frame, for one scan
+// direction.
+void ExpectBoxFigures(bool vertical)
+{
+    constexpr double kStep = 2.0;
+    TrendFrameWindow w;
+    const std::vector<BoxValues> values{{300, 310, 305}, {301, 312, 306}, {299, 311, 304}};
+    OpenBoxFrames(w, values, vertical, kStep);
+    // Three pixels across the scan and four along it, so the wrong direction gives another count.
+    AnaHistObj* area = w.AddRect(vertical ? CRect(0, 0, 3, 4) : CRect(0, 0, 4, 3));
+    area->SetVerticalScan(vertical);
+    CZpTrendBoxLine& boxLine = OpenBoxLine(w, area)->GetBoxLine();
+    ASSERT_EQ(4, boxLine.GetCollector()->GetBoxCount());
+    for (int kind : {0, 1, 2})
+        boxLine.SetFrameCurve(kind, true);
+    CZpTrendSourceBoxLines* curves[] = {boxLine.FindFrameCurve(0), boxLine.FindFrameCurve(1),
+                                        boxLine.FindFrameCurve(2)};
+    for (CZpTrendSourceBoxLines* curve : curves)
+        ASSERT_NE(nullptr, curve);
+    // Kelvin or the display unit: the first box of the first frame has the minimum 300.
+    const double offset = Value(*curves[0], 0) - 300.0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        BoxLineBox box;
+        ASSERT_TRUE(boxLine.GetCollector()->GetEnvelopeBox(i, box)) << i;
+        EXPECT_NEAR(299 + offset + kStep * i, box.min, 1e-6) << i;
+        EXPECT_NEAR(312 + offset + kStep * i, box.max, 1e-6) << i;
+        EXPECT_NEAR(305 + offset + kStep * i, box.avg, 1e-6) << i;
+    }
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        w.doc->SelectFrame(frame);
+        TrendFrameWindow::Pump();
+        const BoxValues& v = values[static_cast<size_t>(frame)];
+        const double expected[] = {v.min, v.max, v.avg};
+        for (int kind : {0, 1, 2})
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(expected[kind] + offset + kStep * i, Value(*curves[kind], i), 1e-6)
+                    << "frame " << frame << ", kind " << kind << ", box " << i;
+    }
 }
 } // namespace
 
@@ -264,7 +311,8 @@
     // The extremes are spread over different frames on purpose: the lowest minimum, 299, is in the
     // third frame and the highest maximum, 312, in the second. An envelope taken from a single
     // frame could not pass.
-    OpenBoxFrames(w, {{300, 310, 305}, {301, 312, 306}, {299, 311, 304}});
+    // Each row is 2 K above the one before it; the first row has the figures given here.
+    OpenBoxFrames(w, {{300, 310, 305}, {301, 312, 306}, {299, 311, 304}}, true, 2.0);
     AnaHistObj* area = w.AddRect(CRect(0, 0, 3, 3));
     // The vertical scan is set before the window opens, so the first collection already gives one
     // box per row.
@@ -289,10 +337,11 @@
     EXPECT_NEAR(312 + offset, box.max, 1e-6);
     EXPECT_NEAR(305 + offset, box.avg, 1e-6);
     double lo = 0, hi = 0, avg = 0;
-    // The rows are all alike, so the overall extremes equal those of any one box.
+    // The lowest minimum is the first row's, the highest maximum the third row's: 312 + 2 * 2 = 316.
+    // No single box has both.
     boxLine.GetCollector()->GetOverallStats(lo, hi, avg);
     EXPECT_NEAR(299 + offset, lo, 1e-6);
-    EXPECT_NEAR(312 + offset, hi, 1e-6);
+    EXPECT_NEAR(316 + offset, hi, 1e-6);
 
     // The table: the overall values, then the description lines.
     CZpTrendSourceBoxLines* main = boxLine.GetMainBoxSource();
@@ -363,6 +412,16 @@
     for (int i = 4; i < 14; ++i)
         ids.push_back(menu.GetMenuItemID(i));
     EXPECT_EQ((std::vector<UINT>{0, 1024, 1023, 0, 1021, 0, 1030, 1029, 1028, 904}), ids);
+}
+
+TEST(BoxLineTrend, EachRowHasItsOwnFiguresInTheVerticalScan)
+{
+    ExpectBoxFigures(true);
+}
+
+TEST(BoxLineTrend, EachColumnHasItsOwnFiguresInTheHorizontalScan)
+{
+    ExpectBoxFigures(false);
 }
 
 // Follows one collector through a stopped collection, a full one, an added frame and a removed
